When a patch query fails, Query throws error 40 or 41 with nothing but the code. A forbidden answer and a missing page both arrive as 41. A time-out and an unknown host both arrive as 40. Whoever catches the exception cannot tell these apart, nor see which product was asked for.

Please let both errors carry named details: "status" with the download status in decimal, "reason" with the same in a few words, and "product" with the product code as sent, left out when there is none. Codes 40 and 41 and their conditions stay as they are.

Query ends in one of two errors when the service gives no usable answer. It throws kPatchServiceRefused, which is 41, when IsRefused holds, and kPatchServiceUnreachable, which is 40, when Post returned false or IsUnreachable holds. Both throws pass only the code. The download status that led to the decision is at hand at that moment, but it does not travel with the exception.

That loses information that matters for a diagnosis. IsRefused covers statuses 3, 6 and 10, which are not found, forbidden and bad request. IsUnreachable covers 1, 2, 7 and 8, which include a time-out and an unknown host. A wrong patch URL and a blocked client call for different remedies, yet both come out as 41. The update handler calls Query with its own output pointers, so code above it probably has only the exception to go by.

BootstrapperException already has a place for this. Its constructor takes a code, an agent code that defaults to 0, and an ErrorDetails map from names to texts, which exists to fill placeholders in messages. I can therefore pass the status along without touching the class. The agent code stays 0, because it only has a meaning for code 1000.

I considered new error codes, one for each status, and decided against them. Codes 40 and 41 are what Query promises, and anything that compares against them would break. A second exception class would need a declaration elsewhere and would give callers a further type to know about. Details are additive: code that reads only the code gets the same number as before, and code that wants more can look up a name.

I settle on three names: "status", "reason" and "product". The status is the decimal number, which suits a machine or a support log. The reason is a short text for the same number, so that a reader does not need the DownloadStatus table. The product is there because the question depends on it, and a wrong product code is one plausible cause of a refusal.

The reason comes from a switch over the status. Statuses 4 and 5 belong to neither IsRefused nor IsUnreachable, but they can still reach the error 40 throw when Post returns false, so they get their own words as well. The default case says "failed". It serves status 1 and any number without words of its own, including 0 if a request reports failure without setting a status. Status 9 needs no case, because Query returns on IsCancelled before either throw.

The product detail shows the code as the service got it. Post wraps the product in a FourCC, which keeps the first four characters, so I build the detail through FourCC and Text as well. A code of "abcdef" is asked as "abcd", and the error then says "abcd", which makes the cut apparent. With neither a constructor code nor a personality the text is empty, and I leave the detail out, because an empty entry would look like a real value.

To name the product in the error, Query needs the code before it throws. At present it works the code out only after both throws, with the same lines that Post uses. The comment there already warns that the two must agree, or the lookup searches for a question that was never asked. The error detail adds a further reason for agreement, so I move the rule into ResolveProductCode and call it from both methods. The order of preference is unchanged: a constructor code wins, and the personality is then not asked for.

In Query the call goes after the IsCancelled return and before the IsRefused test. A cancelled query therefore still does no further work and leaves the outputs alone. A failing query now resolves the product once more than before, which may mean one more GetPersonality call. Post has just made the same call on the same path, so I see no new risk in it. On success the code is resolved twice, exactly as today.

Take a query for product "abcd" that ends with status 6. Under the present lines the exception has code 41 and an empty details map. Under the new lines it has code 41 with status "6", reason "forbidden" and product "abcd". If the same query ends with status 7, the present lines give code 40 and again no details, while the new lines give code 40 with status "7" and reason "host not found".

A test can drive this through the download hook in PatchQueryHooks, which lets it choose the final status. It should pin the code together with the three details for one refused and one unreachable status. It should also check a product longer than four characters and the absent product entry when there is no code at all. A cancelled query should still return without throwing.

One thing remains to be checked outside this code: whether the message texts for 40 and 41 already use placeholders with one of these names. If they do, the new values would now fill them, which is probably welcome but should be seen once. The reason texts are plain English and are not localised, so I regard them as material for logs and support, and a translated message should rather rest on the number.

@@ -2,12 +2,14 @@
  * Posts three questions through the record store, then turns the stored answers into two URLs and
  * two build numbers. Query runs the whole sequence: Post, the status checks, then a lookup by the
  * same codes and version text that Post used. The status lives in the store, so the Is... methods
- * describe the latest Post.
+ * describe the latest Post. An exception that Query throws carries that status in its details, as
+ * a number and in words, together with the product code that was asked for.
  */
 #include "bootstrapper/patch/versioner.h"
 
 #include <charconv>
 #include <iterator>
+#include <string>
 
 #include "bootstrapper/errors/bootstrapper_exception.h"
 #include "bootstrapper/helpers/platform_helpers.h"
@@ -21,6 +23,11 @@
 
 constexpr int32_t kPatchServiceUnreachable = 40;
 constexpr int32_t kPatchServiceRefused = 41;
+
+// Names of the details that both errors carry.
+constexpr char kDetailStatus[] = "status";    // the download status in decimal
+constexpr char kDetailReason[] = "reason";    // the same status in words
+constexpr char kDetailProduct[] = "product";  // absent when no product code was known
 
 // A decimal build as strtol reads it: leading blanks and a sign allowed,
 // digits up to the first other character; false when there are none.
@@ -39,18 +46,48 @@
     return true;
 }
 
+// The product code to ask for: `given`, else the personality's; empty when there is neither.
+std::string ResolveProductCode(const std::string& given) {
+    // A code given to the constructor wins over the personality, which is then not asked for at
+    // all.
+    if (!given.empty()) return given;
+    if (Personality* personality = GetPersonality()) return personality->GetProductCode();
+    return std::string();
+}
+
+// A DownloadStatus in words. 9 (cancelled) has none, as a cancelled query is not an error.
+const char* StatusReason(int32_t status) {
+    switch (status) {
+        case 2: return "timed out";
+        case 3: return "not found";
+        case 4: return "not modified";
+        case 5: return "answer not accepted";
+        case 6: return "forbidden";
+        case 7: return "host not found";
+        case 8: return "no connection";
+        case 10: return "bad request";
+        // 1, and any status that says nothing more about the failure.
+        default: return "failed";
+    }
+}
+
+ErrorDetails QueryErrorDetails(int32_t status, const std::string& product) {
+    ErrorDetails details;
+    details[kDetailStatus] = std::to_string(status);
+    details[kDetailReason] = StatusReason(status);
+    // The code as the service got it: a longer one is cut to four characters.
+    const std::string asked = FourCC(product).Text();
+    if (!asked.empty()) details[kDetailProduct] = asked;
+    return details;
+}
+
 }  // namespace
 
 Versioner::Versioner(std::string url, PatchQueryHooks hooks, std::string productCode)
     : url_(std::move(url)), hooks_(std::move(hooks)), productCode_(std::move(productCode)) {}
 
 bool Versioner::Post() {
-    // A code given to the constructor wins over the personality, which is then not asked for at
-    // all.
-    std::string product = productCode_;
-    if (product.empty()) {
-        if (Personality* personality = GetPersonality()) product = personality->GetProductCode();
-    }
+    const std::string product = ResolveProductCode(productCode_);
     const FourCC platform(GetPlatformComponentName());
     const std::vector<VersionRecord> questions = {
         VersionRecord(FourCC("Agnt"), FourCC("cdn"), "", "1"),
@@ -95,15 +132,17 @@
     const bool posted = Post();
     // Ended by the quit: no answer, and nothing went wrong.
     if (IsCancelled()) return;
-    if (IsRefused()) throw BootstrapperException(kPatchServiceRefused);
-    if (!posted || IsUnreachable()) throw BootstrapperException(kPatchServiceUnreachable);
 
-    // Must resolve to the same code as in Post, or the lookup below would search for a question
-    // that was never asked.
-    std::string product = productCode_;
-    if (product.empty()) {
-        if (Personality* personality = GetPersonality()) product = personality->GetProductCode();
+    // Must resolve to the same code as in Post, or the errors would name and the lookup below would
+    // search for a question that was never asked.
+    const std::string product = ResolveProductCode(productCode_);
+    if (IsRefused()) {
+        throw BootstrapperException(kPatchServiceRefused, 0, QueryErrorDetails(GetStatus(), product));
     }
+    if (!posted || IsUnreachable()) {
+        throw BootstrapperException(kPatchServiceUnreachable, 0, QueryErrorDetails(GetStatus(), product));
+    }
+
     const FourCC platform(GetPlatformComponentName());
     std::string text;
     if (const PatchValues* setup = store_.Find(FourCC(product), platform, "1")) {
